A git failure is reported with the code undo_stale or undo_dirty as soon as its text contains those letters anywhere. A failed checkout of a branch called 'undo_stale_fix', or a complaint about src/undo_stale.cpp, is therefore presented as a refused undo. A dirty-tree refusal that mentions such a file even gets the stale code.

Git failures that only mention such a quoted name, longer word or path should be reported as git_failed, and a real undo refusal should keep its own code. The page branches on this code, so a wrong one misleads the user about what went wrong.

The GitFailed case picks its code by running `find` over `e.text()`. If "undo_stale" occurs anywhere, the code is undo_stale; otherwise, if "undo_dirty" occurs anywhere, it is undo_dirty; otherwise it is git_failed. The comment there explains why text is inspected at all: the undo commands signal a moved HEAD or a dirty tree through the failure text. The text therefore has two possible sources, our own marker and whatever git has to say, and the present check cannot tell them apart.

That matters because git's messages are full of names the user chose. Take the text "error: pathspec 'undo_stale_fix' did not match any file(s) known to git". Today `find` locates "undo_stale" inside the branch name, so the code is undo_stale although no undo was involved. This conversion is not reserved for undo: the remote, stash and repository commands also turn their core errors into an `IpcError` through `from`, so an ordinary failure can reach this case with such a name in it.

The order of the two searches adds a second wrong answer. For "undo_dirty: src/undo_stale.cpp has changes", the first `find` succeeds on the file name and the dirty branch is never tried, so a dirty tree is reported as a moved HEAD. Swapping the order would only move the mistake to the opposite pair, so the match itself has to become stricter.

The strictest option would be to demand that the text equals the marker, or at least starts with it. I don't want to rely on that. The marker probably comes first in what the undo code produces, but a prefix in front of it is possible, and the present search accepts one. Losing a genuine undo_stale would be worse than the problem I am fixing. A separate kind on the core error would be cleaner still, but that changes the core's interface and everything that builds these errors, which is far more than this problem needs.

So I accept a marker wherever it stands as a word of its own. `has_marker` looks at the characters on both sides of each occurrence. A letter, digit, underscore, hyphen, slash or single quote next to the marker means that it belongs to a longer word, a path or a quoted name. The single quote is included because git commonly quotes names that way, so a branch called exactly 'undo_stale' is recognised as a name too. A colon, a space, a line break or the end of the text leaves the marker valid, so both "undo_stale" alone and "undo_stale: HEAD moved" keep their code.

The dot needs more care, because it can end a sentence or introduce a file extension. Directly before the marker I treat it as part of a name. After the marker I step over one dot and judge the character behind it: "undo_stale.cpp" is then a file name, while "undo_stale." at the end of the text or before a space still counts. The loop must also continue after a rejected occurrence, since a text may mention a file first and carry the real marker later.

With the new lines, the pathspec text has a quote before "undo_stale" and an underscore after it, so that occurrence is rejected, there is no "undo_dirty", and the result is git_failed. In the dirty example, the stale occurrence follows a slash and is rejected; "undo_dirty" then stands at position 0 with a colon after it, so the result is undo_dirty. One limit remains: a bare, unquoted name spelled exactly like a marker still matches, because nothing in the text distinguishes it from our own signal.

The markers are themselves the codes, so `git_failure_code` walks a small table and returns the marker it finds, with git_failed as the fallback. Stale is still tried before dirty, which keeps the answer for a text that truly carries both. The letters and underscore allowed in a code are already spelled out in `code_of_text`; since the neighbour check needs the same set, I put it in `is_code_char` and use it in both places. The rule for plain texts does not change. The comment at the top should also mention the undo marker, as it now says that typed errors get their code from their kind alone.

A test should build `Error::git_failed` values and compare `code()`: the bare markers, a marker followed by a colon, one after a prefix and a space, and one ending a sentence must keep their undo codes. The quoted branch, the longer word and the path with an extension must give git_failed. The dirty text naming src/undo_stale.cpp deserves its own case, as does a text where a file name precedes the real marker, because that one fails if the loop stops at the first occurrence.

@@ -1,9 +1,13 @@
 /*
  * Turns failures of the core, the forge, the keychain and the system into one shape, a short code
  * to branch on and a message to show, and writes that pair as JSON. Typed errors get their code
- * from their kind; a plain text is its own code if it looks like one.
+ * from their kind, a git failure also from an undo marker in its text; a plain text is its own code
+ * if it looks like one.
  */
 #include "tarnvik_desktop/ipc_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarnvik_core/json.hpp"
 #include "tarnvik_core/text.hpp"
@@ -11,12 +15,50 @@
 
 namespace tarnvik_desktop::ipc_error {
 
+namespace {
+
+// The words by which a git failure text says that an undo was refused; each is also the code.
+constexpr std::string_view kUndoMarkers[] = {"undo_stale", "undo_dirty"};
+
+// The characters a code is made of.
+bool is_code_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Characters that, next to a marker, make it part of a longer word, a path or a quoted name.
+bool is_name_char(char c) {
+    return is_code_char(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '\'';
+}
+
+// True when the marker stands as a word of its own: "undo_stale: HEAD moved" has it, while
+// "pathspec 'undo_stale' did not match" and "src/undo_stale.cpp" only name something.
+bool has_marker(std::string_view text, std::string_view marker) {
+    auto at = text.find(marker);
+    while (at != std::string_view::npos) {
+        const bool joined_before = at > 0 && (is_name_char(text[at - 1]) || text[at - 1] == '.');
+        // A dot ends a sentence unless more of the name follows it, as in "undo_stale.cpp".
+        std::size_t next = at + marker.size();
+        if (next < text.size() && text[next] == '.') ++next;
+        const bool joined_after = next < text.size() && is_name_char(text[next]);
+        if (!joined_before && !joined_after) return true;
+        at = text.find(marker, at + marker.size());
+    }
+    return false;
+}
+
+// The undo commands signal a moved HEAD or a dirty tree through the failure text.
+std::string git_failure_code(std::string_view text) {
+    for (auto marker : kUndoMarkers)
+        if (has_marker(text, marker)) return std::string(marker);
+    return "git_failed";
+}
+
+}  // namespace
+
 // Accepts 1 to 40 characters of a-z and underscore as a code: "not_found" comes back unchanged,
 // while "trust list unavailable" has spaces and becomes "error".
 std::string code_of_text(std::string_view text) {
     if (text.empty() || text.size() > 40) return "error";
     for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || c == '_')) return "error";
+        if (!is_code_char(c)) return "error";
     return std::string(text);
 }
 
@@ -35,12 +77,7 @@
         case K::NotARepository: code = "not_a_repository"; break;
         case K::GitUnavailable: code = "git_unavailable"; break;
         case K::Unsupported: code = "unsupported"; break;
-        case K::GitFailed:
-            // The undo commands signal a moved HEAD or a dirty tree through the failure text.
-            if (e.text().find("undo_stale") != std::string::npos) code = "undo_stale";
-            else if (e.text().find("undo_dirty") != std::string::npos) code = "undo_dirty";
-            else code = "git_failed";
-            break;
+        case K::GitFailed: code = git_failure_code(e.text()); break;
         case K::Io: code = "io"; break;
         case K::Parse: code = "parse"; break;
     }
